The pushback reader tests don't pin down how the names given to a pushed element decide which reads find it. Cover an element made by qualified name alone being passed over by a local name and URI read, and single start and end tags put in by either naming form, since callers match on those names.

The typed element checks push an element `h` by local name and an empty URI and read it back the same way, then read `p:b` by its single name. Each of these reads uses the naming form that fits its element, so they would still pass if the reader ignored how a token was named. The header of `CXMLPushbackReader` promises more: a token made by a qualified name alone is found only by qualified name, while one made by two names takes its local name as the qualified name too.

To check the first promise, I want two waiting elements that share the name `v` and differ in value. The one made with `urn:x` holds 2, and the one made by name alone holds 1 and is pushed last, so it is read first. A `ReadElementLong` by `v` and `urn:x` must pass the first element and return 2. If the search wrongly accepted the name-only token, the result would be 1, so the value itself shows which element was matched. Searching for a name that isn't there would be a weaker check, because the search would run on into the reader beneath and use up its tokens, which the following `ReadAll` still needs.

The second promise fits a test of its own that puts in lone tags with `UnreadStartElement` and `UnreadEndElement`. The other tests probably use these two calls only with arguments or states that are refused, so a successful call deserves a check. I nest `i` in `urn:x` inside `p:o`, pushed in reverse order. `Describe` should then give `S:i{urn:x}i` for the inner start tag, which shows the local name standing in as the qualified name. The inner end tag is searched for by `i` alone and should read `E:i{urn:x}i`.

The capacities need care. The two `v` elements take three tokens each, which fills the six slots that the header's rule requires for them, and the one read drains all six, so the later `ReadAll` still starts with only `e` waiting. The four lone tags fit a size of 4. Reading the rest as `E:p:o S:r T:b E:r` confirms that the outer end tag is still waiting and that the document beneath follows from its start.

@@ -89,6 +89,10 @@
     reader.UnreadElementShort(N(u"h"), N(u""), -3);
     EXPECT_EQ(reader.ReadElementShort(N(u"h"), N(u"")), -3);
     EXPECT_TRUE(reader.ReadElementBool(N(u"p:b")));
+    // The v made by its name alone comes first, but a read by two names passes it.
+    reader.UnreadElementLong(N(u"v"), N(u"urn:x"), 2);
+    reader.UnreadElementLong(N(u"v"), 1);
+    EXPECT_EQ(reader.ReadElementLong(N(u"v"), N(u"urn:x")), 2);
     reader.UnreadElementString(N(u"e"), N(u"")); // an empty text is taken
     // Once the pushed element is used up, the reader beneath is read from its start.
     EXPECT_EQ(ReadAll(reader), "S:e T: E:e S:r S:s T:t E:s E:r");
@@ -140,6 +144,23 @@
     ExpectWords([&] { run.ReadElementTextIfAvailable(); }, "There is no valid token.");
 }
 
+TEST(XMLPushbackReader, SingleTagsPutInAnswerToTheNamesTheyWereMadeBy) {
+    CXMLTextReader beneath(XmlStream("<r>b</r>"));
+    CXMLPushbackReader reader(&beneath, 4);
+    // Pushed in reverse, so that i reads as nested in p:o.
+    reader.UnreadEndElement(N(u"p:o"));
+    reader.UnreadEndElement(N(u"i"), N(u"urn:x"));
+    reader.UnreadStartElement(N(u"i"), N(u"urn:x"));
+    reader.UnreadStartElement(N(u"p:o"));
+    reader.ReadStartElement(N(u"p:o"));
+    reader.ReadStartElement(N(u"i"), N(u"urn:x"));
+    EXPECT_EQ(vorn::test::Describe(*reader.GetCurrentToken()), "S:i{urn:x}i");
+    // Made by two names, the tag is found by its local name as the qualified name too.
+    reader.ReadEndElement(N(u"i"));
+    EXPECT_EQ(vorn::test::Describe(*reader.GetCurrentToken()), "E:i{urn:x}i");
+    EXPECT_EQ(ReadAll(reader), "E:p:o S:r T:b E:r");
+}
+
 TEST(XMLPushbackReader, ChecksArgumentsThenState) {
     vorn::test::ParsedDocument document("<r/>");
     vorn::io::CXMLDOMReader beneath(document.Get());
